The crowd command accepts ports=0 or count=0, plugs in no ONU and reports no mistake, so a scenario with such a slip carries on without its ONUs. Either value should be refused as a mistake when the command is read, with a message naming the option.

`parse_crowd` reads `ports` and `count` through `number_option`, which is given an upper limit but no lower one. A given 0 is a present value, so `value_or` keeps it instead of falling back to the default. `plug_crowd` then loops while `n < crowd.ports * crowd.count`, and with either factor at 0 the body never runs. No `plug_onu` call happens that could fail, so the answer is probably an empty one, which stands for success.

With `count=0` and no `ports`, the present lines give `ports` 1 and `count` 0. The product is 0 and nothing is plugged in. Under the new lines the same words note the mistake "count must be at least 1", and `ports=0` gives "ports must be at least 1". With `ports=2 count=3` both versions store 2 and 3, and the loop still has a bound of 6.

I want the refusal at reading time, not as a failure inside `plug_crowd`. The command language checks a command when it is read, so that a scenario with a mistake in it never starts, and a check in the action would only fire halfway through a run. Treating 0 as if the option were absent would be worse, because it would plug in a full default crowd that nobody asked for. `number_option` takes only a maximum and serves other commands too, so the lower bound belongs in a small helper here that both options share.

The defaults and upper limits passed on are the same as before, and an absent option never triggers the new check because both defaults are above 0. `Arguments` keeps the first mistake, so an earlier one, such as a bad serial number, is still the one that gets reported. A test should pin down that `ports=0` and `count=0` are each refused with their own message, and that 1 is still accepted for both.

@@ -35,10 +35,19 @@
 struct Crowd {
     OnuSerial first;
     uint32_t pon;
-    uint32_t ports;
-    uint32_t count; // on each port
+    uint32_t ports; // at least 1
+    uint32_t count; // on each port, at least 1
     bool power;
 };
+
+// The option key, a number from 1 to max; otherwise when it isn't given. 0 is a mistake: such a
+// crowd would plug nothing in and still answer that it worked.
+uint32_t size_option(Arguments& args, const char* key, uint32_t max, uint32_t otherwise) {
+    const uint32_t size = args.number_option(key, max).value_or(otherwise);
+    if (size == 0)
+        args.mistake(format("%s must be at least 1", key));
+    return size;
+}
 
 Answer plug_crowd(Chassis& chassis, const Crowd& crowd) {
     for (uint32_t n = 0; n < crowd.ports * crowd.count; ++n) {
@@ -67,8 +76,8 @@
     Crowd crowd = {};
     crowd.first = serial_argument(args);
     crowd.pon = pon_option(args);
-    crowd.ports = args.number_option("ports", PORTS_OF_CARD).value_or(1);
-    crowd.count = args.number_option("count", ONUS_OF_PORT).value_or(ONUS_OF_PORT);
+    crowd.ports = size_option(args, "ports", PORTS_OF_CARD, 1);
+    crowd.count = size_option(args, "count", ONUS_OF_PORT, ONUS_OF_PORT);
     crowd.power = power_option(args);
     // The ports must fit on the card: a first port at place 14 with ports 3 reaches 17 and is a
     // mistake.
